The position of each /String entry is part of the interface with compiled images, yet it is recorded only in trailing comments. If an entry is slipped in ahead of existing ones, the build stays silent while everything behind it moves. For both Tessar's and Quillon's lists, such a shift should stop the build with a message saying roughly where it happened. Appending new entries at the end must still build.

Each entry carries its position only as a comment, such as `// S3` on `String.format` and `// S4` on `String.formatDate`. The compiler never reads those comments. The order of the entries fixes the method positions and the native keys that compiled images are bound by, so a shifted list is still valid C++ but binds old images to the wrong handlers. The mistake would probably surface only when an image calls a method and gets a different one, far from the line that caused it.

The lists are `constexpr`, so the diagnosis can happen entirely at build time. I add `positionOf`, which counts instance and static entries separately, as the I and S comments do, and returns the index of a named entry. A few `static_assert` lines then pin chosen entries of each list. A runtime log at registration would report the same fault later, and it would need a place to write to. Asserting the array size would be simpler, but it would reject a harmless entry at the end and would say nothing about where a shift began. Repeating every position in an assertion would duplicate the whole list, so I pin several entries along it. The first assertion that fails narrows down the stretch to look at.

Take Quillon's list with a new instance entry placed just before `String.[]`. Today that compiles, and `String.[]` silently moves from 83 to 84. With the assertions, `positionOf` gives 84, the comparison with 83 fails, and the message reads "/String shifted before []". The pins on earlier entries still hold, so the fault lies after `String.charAt`. For the static side, suppose `String.format` and `String.formatDate` trade places in Tessar's list. The comments can go on saying S3 and S4, but `positionOf` returns 3 for `String.formatDate` where 4 is required, so the build stops.

A pinned name that is missing from its list, or that appears twice, gives -1, which matches no expected position. A new instance entry after `String.[]` leaves the pinned instance positions alone, even though the static entries follow it in the array, because the two counts are separate. The same goes for a static entry after `String.formatDate`. The pins have a limit: two unpinned neighbours that trade places between two pins go unnoticed, because the pinned positions do not change. The trailing comments therefore keep their use for reading and reviewing the list.

The entries, their handlers and their flags keep their values, and the assertions generate no code, so registration at run time is unaffected. No separate runtime test is needed, since compiling the file is the check. To try it by hand, I would insert a dummy entry early in each list and confirm that the build fails, then move it to the end and confirm that it compiles. Whoever changes a pinned position on purpose has to update the number beside it, and that is the moment to think about existing images.

@@ -2,7 +2,9 @@
 // the string_*_natives.cpp files beside it.
 #include "natives/text/text_classes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "natives/text/string_extra_natives.h"
 #include "natives/text/string_natives.h"
@@ -105,6 +107,34 @@
     {"String.format", stringFormat, kStatic},  // S3
     {"String.formatDate", stringFormatDate, kStatic},  // S4
 };
+
+// The position of the entry `name` as the comments count it: among the
+// instance or among the static entries. -1 unless the list has it once.
+template <size_t N>
+constexpr int32_t positionOf(const NativeMethodSpec (&entries)[N], std::string_view name) {
+    int32_t counts[2] = {0, 0};  // instance, static
+    int32_t position = -1;
+    for (const NativeMethodSpec& entry : entries) {
+        int32_t& count = counts[(entry.flags & kStatic) ? 1 : 0];
+        if (name == entry.name) {
+            if (position >= 0)
+                return -1;
+            position = count;
+        }
+        ++count;
+    }
+    return position;
+}
+
+// Compiled images are bound by these positions: new entries go behind the
+// last of their kind. The first check that fails tells where a list shifted.
+static_assert(positionOf(kStringEntries, "String.+") == 15, "/String shifted before +");
+static_assert(positionOf(kStringEntries, "String.append") == 34, "/String shifted before append");
+static_assert(positionOf(kStringEntries, "String.trim") == 56, "/String shifted before trim");
+static_assert(positionOf(kStringEntries, "String.charAt") == 72, "/String shifted before charAt");
+static_assert(positionOf(kStringEntries, "String.[]") == 82, "/String shifted before []");
+static_assert(positionOf(kStringEntries, "String.formatDate") == 4, "/String statics shifted before formatDate");
+
 constexpr NativeConstantSpec kStringConstants[] = {
     charConstant("SLASH", 92),  // backslash
 };
@@ -214,6 +244,14 @@
     {"String.formatDate", stringFormatDate, kStatic},  // S4
 };
 
+// Quillon's positions, checked as Tessar's are.
+static_assert(positionOf(kStringEntriesQuillon, "String.+(/byte)") == 15, "/String shifted before +");
+static_assert(positionOf(kStringEntriesQuillon, "String.append(/String)") == 34, "/String shifted before append");
+static_assert(positionOf(kStringEntriesQuillon, "String.trim") == 58, "/String shifted before trim");
+static_assert(positionOf(kStringEntriesQuillon, "String.charAt") == 74, "/String shifted before charAt");
+static_assert(positionOf(kStringEntriesQuillon, "String.[]") == 83, "/String shifted before []");
+static_assert(positionOf(kStringEntriesQuillon, "String.formatDate") == 4, "/String statics shifted before formatDate");
+
 } // namespace
 
 constinit const NativeClassEntries stringNativesQuillon = {
